When the damaged section of a sector table can't be made remote, the handler replaces the cached file and can then report success with file content in the caller's table, so later reads may use wrong sector offsets. It should report failure and leave the table untouched, while still replacing the cached file.

When `HandleInitSectorTableError` can't mark its ranges remote, it ends with `return RepairCacheFile(table, stream, offset, length)`. The comment there says that the table's bytes are read from the new copy at the same offset, but I don't think that holds. A sector table belongs to the stored form of the file, and `offset` is a position in that form. `RepairCacheFile` probably reopens the file by name and reads it as an ordinary file, so it delivers content. Its success then becomes the handler's success, and the caller trusts a table that isn't one.

Take `offset` 0 and `length` 16 for a compressed text that begins with "Hello, everyone.". If the replacement works, the present code puts those 16 characters into `table` and returns true. Read as a little-endian 32-bit sector offset, the first four characters give 1819043144. With the new code the characters go into a separate buffer, `table` keeps its bytes and the result is false. If the replacement fails, the result is false both before and after, but a partial read can no longer touch `table`.

I considered reading the stored bytes of the new copy instead. That copy may come from another archive and be compressed differently, while the open stream still refers to the old data, so even a sound table from the new copy could be wrong for this stream. Dropping the `RepairCacheFile` call would be simpler, but the damaged file would then stay in the cache and later opens would probably fail the same way. I therefore keep the call with the same `offset` and `length`, so the callbacks it makes should report the same values as today.

One consequence needs a comment: a repair can be reported as done for the file while this handler returns false. I also write a log line for that case, because the two results look contradictory otherwise. A test should make marking fail while a good copy exists elsewhere, then check that the result is false, that `table` is unchanged and that a fresh open reads the good content.

@@ -275,7 +275,8 @@
 
 // Marks both the damaged part of the sector table and the file's block digests as remote, then
 // reads the table part again into the caller's buffer. If either range can't be marked, the whole
-// file is replaced through RepairCacheFile.
+// file is replaced through RepairCacheFile for later opens, but the result is still false, because
+// this stream has no sound table.
 bool UvkRepairOnDemandErrorHandler::HandleInitSectorTableError(System_Ulvik::FileStream* stream, void* table,
                                                                uint64_t offset, uint32_t length) {
   const std::string file = DescribeFile(stream);
@@ -337,9 +338,16 @@
   PushErrorText(SFILE_ERROR_FILE_INVALID,
                 "%s - Failed to make remote the section: file = %s, offset = %lld, length = %d", "RepairFile",
                 file.c_str(), static_cast<long long>(offset), static_cast<int>(length));
-  // Reached only when marking failed. The file is deleted and reopened, and the table's bytes are
-  // read from the new copy at the same offset.
-  return RepairCacheFile(table, stream, offset, length);
+  // Reached only when marking failed. The file is deleted and reopened, so that later opens can get
+  // a good copy. RepairCacheFile reads the file's content, not the stored bytes that make up a
+  // sector table, so it gets a buffer of its own and the caller's table is left alone.
+  std::vector<uint8_t> content(length);
+  if (RepairCacheFile(content.data(), stream, offset, length)) {
+    RepairLog("Replaced the file, but its open stream has no valid sector table: file = %s\n", file.c_str());
+  }
+  // The open stream still refers to the old copy, so its error stands even when the replacement
+  // worked and was reported as done.
+  return false;
 }
 
 // Repairs one block in two rounds, first its data and then its 16-byte digest; each is marked
